`Fixture::add` gives every entry the same writable start, hidden, system and archive, so a test that needs another start must set the attributes again afterwards. Let a test state the starting attributes when it adds the entry, with today's start as the default.

Use this to cover files that are read-only before 属性修改 runs. Clearing read-only should let the ticked times be set. A file left read-only should keep its times and be reported, without stopping a writable file beside it. Also cover other attribute starts, and a refused confirmation followed by an accepted one.

`Fixture::add` decides two things for every entry: its three times and its attributes. The times are a sensible fixed value, because the tests compare against them to show that nothing changed. The attributes are fixed as well, at `kFirst`, which is 0x26: hidden, system and archive without read-only. The comment inside `add` says that a test needing another start calls `setAttributes` afterwards, and `ApplySetsExactlyTheTickedAttributes` does that for both of its entries.

That workaround is small, but it hides a useful question. The comment on `kFirst` says that the entry is writable so that its times can be set. A user's file may well be read-only already, and then the result depends on whether the apply clears that bit before it opens the file. I want this start to be as easy to write as the default one, and I want cases that rely on it.

The direct solution is a third parameter on `add`, named `start`, with `kFirst` as its default. Existing calls such as `f.add("a.txt")` and `f.add("sub", true)` keep their meaning, since they pass neither more nor less than before. A separate helper for read-only files would cover just one start, and the attribute table needs several, including folders with all four bits. A general parameter serves both uses.

The order inside `add` needs some care. Today the attributes are set first and the times second, which works because `kFirst` is writable. Once `start` may contain read-only, the setup should not depend on whether `MemoryFiles::setTimes` accepts a read-only entry. I therefore set the times first and the attributes last. Setting attributes after the times is already what the attribute test does through its later `setAttributes` calls, and it still expects the original times of `a.txt`, so the new order relies on nothing new.

In the attribute table, I make the starts part of the case. `Case` gets `fileStart` and `folderStart`, with `kAllFour` and 0 as defaults. Those are the values that the test body now sets by hand, so the present rows need no rewriting and keep their expectations. The two `setAttributes` calls then disappear, because both `add` calls receive the starts directly.

The table can then say more. At present the file always starts with all four attributes and the folder with none, so no row shows a folder losing attributes. A new row gives the folder `kAllFour` and ticks only 选择框1. The folder must then read back `kFolderBit`, 0x10, and the file, which starts from `kFirst`, must read back `kNormal`, 0x80.

Two more rows complete that picture. One starts both entries as hidden, 0x2, and ticks archive: the file must end as 0x20 and the folder as 0x30, so hidden is replaced and not kept beside archive. The other leaves 设置属性 unticked while the file starts as 0x1 and the folder with all four. Each must keep its own start, which shows that the unticked result is really the earlier value and not a constant that happens to match.

The central addition concerns times. The headless `CreateFileA` follows the Windows rule that a read-only file does not open for writing. For a file that starts as 0x27, a page ticking 选择框1 and 选择框6 clears the attributes and should then set the modification time. With the default page, 12:00 China time on 2006-01-01 is 04:00 UTC, so the file should read 0x80 with times `2000-01-01 10:00:00 / 2006-01-01 04:00:00 / 2006-01-01 04:00:00`. This outcome depends on the attributes being written before the file is opened, and I want a test to pin that order down from this side.

I run that test for the modification time, for the creation time and for both, each from 0x1 and from `kAllFour`. When only the creation time is ticked, the last access takes the file's own last write, 2001-02-03 04:05:06, so the expected line differs from the modification case. The creation case also leaves hidden set and the combined case leaves archive set, so the table shows that only read-only matters for opening. Each run should show the confirmation alone and count one completed file.

The opposite outcome needs its own test. If 设置属性 is unticked, a file that starts as 0x1 or 0x27 stays read-only, so ticking 选择框6 must leave its times alone. The same holds when 选择框1 and 选择框2 are both ticked: the file goes from 0x27 to 0x1, which is still read-only. In these cases I expect `kConfirm`, then one `kCannotOpen`, and a status naming `a.txt` with 修改时间未能设置. I keep this apart from the clearing test because the messages differ as well as the times, and one table with two kinds of expectation would be harder to read.

A mixed selection is worth one more test. `a.txt` starts with all four attributes and `b.txt` with the default, and only the modification time is ticked. The first file fails to open, so the run must still reach the second, give it the 04:00 UTC time and report one completed and one not completed. Putting the read-only file first matters, because a run that stopped at its first failure would leave `b.txt` untouched, while the opposite order would not reveal that.

The test that answers No and then Yes can also use the new start. If `a.txt` begins with `kAllFour`, answering No must leave it at 0x27, which is a stronger check than before because clearing read-only early would now be noticed. I also check that `b.txt` keeps `kFirst` after No, so the writable start stays covered. The second run expects the same final result for both files, and `a.txt` gets there only if read-only is cleared before its time is set.

I do not assert the exact list of external calls after a failed open. Whether the program calls anything else after `CreateFileA` fails is a detail that these cases do not need, and the attributes, times, messages and status already describe what the user sees. `run` probably still checks for open handles on its own, so a leaked handle would be caught there.

Everything stays within the test fixture and its cases, and the program's own behaviour is not altered. The comments on `kFirst` and on `add` have to change along with the parameter, because both describe a single start for every entry. The new expectations use the message constants and status wording that the tests already rely on, so a later change to those texts is handled in the same way as for the existing cases.

@@ -38,7 +38,7 @@
 // 0x27; 0x80 is what a file reads back with none of them, and 0x10 marks a folder.
 constexpr uint32_t kAllFour = 0x27, kNormal = 0x80, kFolderBit = 0x10;
 // 0x26 is 0x27 without read-only, that is hidden, system and archive.
-constexpr uint32_t kFirst = 0x26;  // what a test's entry starts with: writable, so its times can be set
+constexpr uint32_t kFirst = 0x26;  // an entry's start unless its test gives another: writable, so its times can be set
 const DateParts kEarlier{2001, 2, 3, 4, 5, 6};
 
 double at(const DateParts& p) { return vel::toDateTime(p); }
@@ -58,17 +58,18 @@
         files.addFolder("C:\\d");
     }
 
-    // An entry with hidden, system and archive set and three different times.
-    void add(const std::string& name, bool folder = false) {
+    // An entry with three different times and the attributes in start: hidden, system and archive
+    // unless the test gives others. A folder has its folder bit besides, whatever start says.
+    void add(const std::string& name, bool folder = false, uint32_t start = kFirst) {
         std::string path = kFolder + name;
-        // The time passed here is overwritten by setTimes below, and every entry starts as kFirst,
-        // file or folder alike; a test that needs another start calls setAttributes afterwards.
+        // The time passed here is overwritten by setTimes below.
         folder ? files.addFolder(path, at(kEarlier)) : files.addFile(path, "x", at(kEarlier));
-        files.setAttributes(path, kFirst);
         // Created, accessed, written, the order times() prints, so an untouched entry reads
         // "2000-01-01 10:00:00 / 2000-06-06 06:06:06 / 2001-02-03 04:05:06", the line the tests
         // compare against to show nothing changed.
         files.setTimes(path, {at({2000, 1, 1, 10, 0, 0}), at({2000, 6, 6, 6, 6, 6}), at(kEarlier)});
+        // The attributes come last, so that the times are in place before an entry turns read-only.
+        files.setAttributes(path, start);
     }
 
     // Each call builds a fresh Runtime over the same files, so one Fixture can run the program
@@ -156,11 +157,13 @@
 }
 
 TEST(AttributeChange, ApplySetsExactlyTheTickedAttributes) {
-    // The file starts with all four attributes, the folder with none.
     struct Case {
         const char* name;
         std::initializer_list<const char*> ticked;
         uint32_t file, folder;  // the attributes each then reads back
+        // Unless the case says otherwise, the file starts with all four attributes, the folder
+        // with none.
+        uint32_t fileStart = kAllFour, folderStart = 0;
     };
     const Case cases[] = {
         {"none ticked clears all four", {"选择框1"}, kNormal, kFolderBit},
@@ -169,15 +172,16 @@
         {"archive", {"选择框1", "选择框4"}, 0x20, kFolderBit | 0x20},
         {"all four", {"选择框1", "选择框2", "选择框3", "选择框4", "选择框5"}, kAllFour, kFolderBit | kAllFour},
         {"设置属性 unticked", {"选择框2", "选择框3"}, kAllFour, kFolderBit},
+        {"none ticked clears a folder with all four", {"选择框1"}, kNormal, kFolderBit, kFirst, kAllFour},
+        {"archive replaces hidden", {"选择框1", "选择框4"}, 0x20, kFolderBit | 0x20, 0x2, 0x2},
+        {"设置属性 unticked keeps other starts", {"选择框3"}, 0x1, kFolderBit | kAllFour, 0x1, kAllFour},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.add("a.txt");
-        f.add("sub", true);
         // The case "none ticked" shows the file reading 0x80 and the folder keeping only 0x10: the
         // folder bit survives every change.
-        f.files.setAttributes(kFolder + "a.txt", kAllFour);
-        f.files.setAttributes(kFolder + "sub", 0);
+        f.add("a.txt", false, c.fileStart);
+        f.add("sub", true, c.folderStart);
         f.run([&](Runtime& r) {
             choose(r, {0, 1}, {c.ticked});
             apply(r);
@@ -315,6 +319,90 @@
     }
 }
 
+// The other way round: the attributes are written before either time, so a file that starts
+// read-only opens for its times once 设置属性 takes that attribute away.
+TEST(AttributeChange, ClearingReadOnlyLetsTheTimesBeSet) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> ticked;
+        uint32_t attributes;  // what the file then reads back
+        const char* times;    // created / accessed / written, UTC
+    };
+    // The page's default for both times, 12:00 China time on 2006-01-01, is 04:00 UTC.
+    const Case cases[] = {
+        {"modification time",
+         {"选择框1", "选择框6"},
+         kNormal,
+         "2000-01-01 10:00:00 / 2006-01-01 04:00:00 / 2006-01-01 04:00:00"},
+        {"creation time, hidden",
+         {"选择框1", "选择框3", "选择框7"},
+         0x2,
+         "2006-01-01 04:00:00 / 2001-02-03 04:05:06 / 2001-02-03 04:05:06"},
+        {"both times, archive",
+         {"选择框1", "选择框4", "选择框6", "选择框7"},
+         0x20,
+         "2006-01-01 04:00:00 / 2006-01-01 04:00:00 / 2006-01-01 04:00:00"},
+    };
+    // Read-only alone, and together with the other three.
+    for (uint32_t start : {0x1u, kAllFour}) {
+        for (const Case& c : cases) {
+            Fixture f;
+            f.add("a.txt", false, start);
+            f.run([&](Runtime& r) {
+                choose(r, {0}, {c.ticked});
+                apply(r);
+                EXPECT_EQ(shownTexts(r), Texts{kConfirm}) << c.name << " from " << start;
+                EXPECT_EQ(status(r), "属性修改: 完成 1 个") << c.name << " from " << start;
+            });
+            EXPECT_EQ(f.attributes("a.txt"), c.attributes) << c.name << " from " << start;
+            EXPECT_EQ(f.times("a.txt"), c.times) << c.name << " from " << start;
+        }
+    }
+}
+
+TEST(AttributeChange, AFileLeftReadOnlyKeepsItsTimes) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        std::initializer_list<const char*> ticked;
+        uint32_t attributes;  // what the file then reads back
+    };
+    const Case cases[] = {
+        {"read-only, 设置属性 unticked", 0x1, {"选择框6"}, 0x1},
+        {"all four, 设置属性 unticked", kAllFour, {"选择框6"}, kAllFour},
+        {"read-only ticked again", kAllFour, {"选择框1", "选择框2", "选择框6"}, 0x1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.add("a.txt", false, c.start);
+        f.run([&](Runtime& r) {
+            choose(r, {0}, {c.ticked});
+            apply(r);
+            EXPECT_EQ(shownTexts(r), (Texts{kConfirm, kCannotOpen})) << c.name;
+            EXPECT_EQ(status(r), "属性修改: 完成 0 个, 未完成 1 个: a.txt 修改时间未能设置") << c.name;
+        });
+        EXPECT_EQ(f.attributes("a.txt"), c.attributes) << c.name;
+        EXPECT_EQ(f.times("a.txt"), "2000-01-01 10:00:00 / 2000-06-06 06:06:06 / 2001-02-03 04:05:06") << c.name;
+    }
+}
+
+TEST(AttributeChange, AReadOnlyFileDoesNotStopTheNextOne) {
+    Fixture f;
+    // The file that cannot be opened comes first, so b.txt is reached only if the run goes on.
+    f.add("a.txt", false, kAllFour);
+    f.add("b.txt");
+    f.run([](Runtime& r) {
+        choose(r, {0, 1}, {{"选择框6"}});
+        apply(r);
+        EXPECT_EQ(shownTexts(r), (Texts{kConfirm, kCannotOpen}));
+        EXPECT_EQ(status(r), "属性修改: 完成 1 个, 未完成 1 个: a.txt 修改时间未能设置");
+    });
+    EXPECT_EQ(f.attributes("a.txt"), kAllFour);
+    EXPECT_EQ(f.times("a.txt"), "2000-01-01 10:00:00 / 2000-06-06 06:06:06 / 2001-02-03 04:05:06");
+    EXPECT_EQ(f.attributes("b.txt"), kFirst);
+    EXPECT_EQ(f.times("b.txt"), "2000-01-01 10:00:00 / 2006-01-01 04:00:00 / 2006-01-01 04:00:00");
+}
+
 TEST(AttributeChange, AFolderTakesAttributesButNotTimes) {
     Fixture f;
     f.add("a.txt");
@@ -364,7 +452,8 @@
 
 TEST(AttributeChange, ApplyAsksFirstAndKeepsTheRecordOfTheRunBefore) {
     Fixture f;
-    f.add("a.txt");
+    // One file starts read-only and one writable: No must keep both starts, Yes must change both.
+    f.add("a.txt", false, kAllFour);
     f.add("b.txt");
     f.files.write(kRecordPath, "earlier record\r\n");
     f.run([](Runtime& r) {
@@ -374,7 +463,8 @@
         r.click(0, "按钮4");
         EXPECT_EQ(shownTexts(r), Texts{kConfirm});
     });
-    EXPECT_EQ(f.attributes("a.txt"), kFirst) << "answered No";
+    EXPECT_EQ(f.attributes("a.txt"), kAllFour) << "answered No";
+    EXPECT_EQ(f.attributes("b.txt"), kFirst) << "answered No";
     EXPECT_EQ(f.times("a.txt"), "2000-01-01 10:00:00 / 2000-06-06 06:06:06 / 2001-02-03 04:05:06");
 
     // A second run over the same files, answered Yes: both files end hidden only and get the 04:00
